A signal that arrives while an atomic write syncs or closes its temporary file makes the whole write fail, although nothing is wrong with the disk. Such an interruption should not cost the user a save; real sync and close errors must still be reported.

After a successful sink.Flush(), WriteFileAtomically treats any non-zero return of ::fsync as a failed write, and any non-zero return of ::close likewise. Both calls may fail with EINTR, which only says that a signal handler ran in the meantime. The result then becomes Write with EINTR, the rename is skipped and the temporary file is unlinked, so good content is thrown away. The demo tools throw in that case, and SettingsStore ignores the result, so there the new settings would be lost silently.

The two calls need different treatment. An interrupted fsync has not confirmed that the content is on the disk, so the only safe answer is to call it again until it succeeds or fails with another errno. Ignoring EINTR there would allow a rename before the content is durable. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit its file. By then a result that is still good has a completed fsync behind it, so I can count EINTR from close as success.

Suppose fsync returns -1 with EINTR once and then 0. Today the result is Write with EINTR and the target keeps its old content. With SyncFile the second call succeeds and the code goes on to close and rename. If fsync fails with EIO, the result is Write with EIO both before and after. If close fails with EINTR after a good sync, the result is a failure today and stays Done afterwards, while EIO from close is still reported.

The helpers return the errno value directly, so it is captured right after the failing call. The close error still counts only while result is good, so an earlier flush or sync error is not overwritten. A test should pin down the EINTR and EIO cases for both calls, but that probably needs substituted system calls, because a real signal is hard to time.

@@ -30,6 +30,22 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 99) return fd;
   }
+}
+
+// Brings the content onto the disk and returns 0, or the errno of the failure. An interrupting
+// signal says nothing about the disk, so the sync just starts over.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a synced file and returns 0, or the errno of the failure. An interrupted close has still
+// released the descriptor: trying again could close a file that another thread has just opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the content is safe
@@ -98,8 +114,8 @@
   }
   AtomicWriteResult result;
   if (!sink.Flush()) result = {AtomicWriteStage::Write, sink.error_};
-  else if (::fsync(fd) != 0) result = {AtomicWriteStage::Write, errno};
-  if (::close(fd) != 0 && result) result = {AtomicWriteStage::Write, errno};
+  else if (const int error = SyncFile(fd)) result = {AtomicWriteStage::Write, error};
+  if (const int error = CloseFile(fd); error && result) result = {AtomicWriteStage::Write, error};
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = {AtomicWriteStage::Rename, errno};
   if (!result) {
     ::unlink(temporary.c_str());
